A mistake in the control table goes unnoticed today. A row with a misspelt parent, a member name used twice or a number out of sequence still compiles, and the control then ends up at the wrong position or cannot be looked up. Such a mistake should stop the build with a message naming the broken rule. The present layout must stay exactly as it is.

The rows in kRows refer to each other by string. The parent is a std::string_view that has to equal the member of another row, or kEditor for the editor's own children. Nothing in the table's declaration enforces that, because kRows is a plain const std::array and the compiler accepts any text in the parent column. Lookups do not complain either: row() returns nullptr for an unknown member, and a loop such as the one in the preview tool, which follows row(p->parent) until it gets nullptr, treats a typo just like reaching the editor.

Suppose someone adds a control inside irBrowser_, whose bounds are {20, 80, 610, 480}, and gives it the position 10, 10. With the parent spelt correctly, its editor position is 30, 90. With the parent typed as "irBrowsr_", the code compiles today, the walk ends at once and the position is 10, 10. With the new checks, parentsComeFirst() finds no earlier row with that member and returns false, so the build stops at its static_assert. Numbering slips are caught in a similar way. If the alert_ row is deleted and kNumRows stays at 82, aboutContainer_ with number 82 sits at index 80, where rowsAreNumberedInOrder() expects 81.

I make kRows constexpr and check it with static_assert right below the table. A runtime assertion would only fire in a build that has it enabled and runs that code, and a unit test would only help those who run it. The layout is compiled into both the editor and the picture generator, so a compile-time check covers both before either one places or letters anything. R is already usable in constant expressions, since everything it is given is a literal or a constexpr value, so the data itself needs no change. I keep three separate functions rather than one combined check, so that the message says which rule is broken.

The parent has to be among the rows before the child, and not merely somewhere in the table. The row number is also the creation order, so a child listed before its parent would be created too early. Searching only the earlier rows also rejects a row that names itself as parent, and any longer cycle. kEditor is accepted without a search, so membersAreUnique() must also refuse a row whose member is kEditor; otherwise a parent walk could find that row and continue from it. The nested search compares at most a few thousand pairs of names, which should stay well within the usual limits for constant evaluation.

No value in the table changes, so callers of controlTable() and row() get the same rows in the same order. The static_asserts are themselves the test, and the present table has to satisfy all three for the file to compile. To confirm that they bite, it is enough to misspell one parent, repeat one member and swap two numbers locally, and to see each build fail with its own message.

@@ -43,7 +43,7 @@
 // Buttons with a picture have 2 frames, knobs 51 or 101, and levers their position count. For
 // example, cabTypeMenuA_ at {0, 1} inside cabTypeLeftBG_ at {31, 0} inside cabContainer_ at {32,
 // 307} lands at {63, 308}.
-const std::array<ControlRow, kNumRows> kRows{{
+constexpr std::array<ControlRow, kNumRows> kRows{{
     R(1, "inputContainer_", kImage, E, {0, 0, 650, 30}, "top_bar", 1),
     R(2, "inputChannelMenu_", kCombo, IN, {2, 8, 54, 15}),
     R(3, "inputVolumeKnob_", kKnob, IN, {59, 3, 26, 26}, "knob_volume", 51),
@@ -150,6 +150,45 @@
     R(82, "aboutContainer_", "VelmorSplashScreen", E, {95, 135, 460, 381}, "panel_about", 1, true),
 }};
 
+// The rows refer to each other by string, and a lookup that fails or finds the wrong row gives no
+// error, so the compiler checks the table here.
+constexpr bool isMemberOfFirstRows(size_t count, std::string_view member)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (kRows[i].member == member)
+            return true;
+    return false;
+}
+
+constexpr bool rowsAreNumberedInOrder()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].number != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// No row may be called kEditor either: a parent walk would find it instead of ending.
+constexpr bool membersAreUnique()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].member == kEditor || isMemberOfFirstRows(i, kRows[i].member))
+            return false;
+    return true;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].parent != kEditor && !isMemberOfFirstRows(i, kRows[i].parent))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreNumberedInOrder(), "kRows: the numbers must run from 1 to kNumRows in order");
+static_assert(membersAreUnique(), "kRows: every member must be unique and differ from kEditor");
+static_assert(parentsComeFirst(), "kRows: every parent must be kEditor or the member of an earlier row");
+
 // Pad geometry per microphone (item id - 1): straight and angled bounds, thumbs and travel; side A
 // then side B.
 struct PadRowPair
